The client view store can have a poll, an activation and a pairing check waiting at once, but it treats their answers as if nothing had changed since the question. A kiosk flip can be announced twice or missed. Settings fetched for one session can land on the next, and a tenant's change is announced even though the kiosk view stays up. After an outage, a success on activation leaves the long wait running, and a kiosk session that starts mid-validation can inherit that wait. Answers should be judged by what holds when they arrive, so the announced view, tenant settings and polling pace stay correct.

The polling loop does not overlap with itself, but it is not alone in asking questions. `Activated` refreshes the helper's status and validates on its own account, and a pairing check refreshes the status too. So two status requests, or two validations, can be out together. The present code compares some of their answers with facts recorded when the question was asked, and that is the common cause of the faults here.

The clearest case is `RefreshHelperStatus`. It stores `IsKioskMode()` in `before` ahead of the request and compares it after the answer is applied. Suppose a poll and an activation both ask while the computer is not in kiosk mode, so both hold `before` as false. If both answers say the kiosk session is on, both see true against false, and `onChange` runs twice for one flip.

The opposite order is worse. If the first answer says the session is on and the second says it is off, the first announces kiosk. The second then compares false with its old false and says nothing. The store is back on the tenant's view while its listener still believes in kiosk. When `before` is read as the answer arrives, just before the status is replaced, the second answer sees true turn into false and announces the tenant's view. In the double case the second answer sees true and true and stays silent.

Reading the mode on arrival is enough here, and I do not need to remember the last announced view. The only thing this block changes is the held status, so the comparison brackets exactly that change. The helper channel runs each request on its own thread, so an older answer can probably still come in last. It is then applied as before, but `onChange` now reports what the store actually holds.

Validation has the same weakness with the session. `Validate` copies the token, sends the request to the worker and applies whatever comes back, without checking who is signed in by then. If one person signs out and another signs in meanwhile, the first tenant's menu tab and view land on the second session, and a failure for the old token doubles the new session's wait.

I compare the token with the current session's token before applying anything. When they differ, I call `Validate` again with the same `done` rather than only dropping the answer. With a new session, that asks the right question at once. With nobody signed in, `Validate` sends nothing and runs `done`, so the poll loop still gets to arm its next timer. The repeat happens only when the session really changed during a request, so it cannot spin under a steady session. The cost is that a renewed token for the same person also causes one extra request, which I accept.

The third case concerns pace. `backoff_` is shared, but the timer already armed is not touched when an activation's answer changes it. After a long outage `backoff_` stands at 600 and the timer may have been armed with 600000 ms. The person returns, the activation succeeds and `backoff_` becomes 60, yet the old timer can still run for close to ten minutes. With the new code a success that lowers `backoff_` from 600 to 60 arms the timer again with 60000 ms.

I re-arm only when the interval became shorter and a wait is armed. In the ordinary case of 60 staying 60 nothing moves, so switching between programs cannot keep pushing the next poll away. When the interval does shrink, the new wait counts from now and may end somewhat later than the old one would have. That is harmless, because the tenant has just answered and the following success finds nothing left to shorten.

For this the code has to know whether a wait is armed or a round is under way. `TimerHandle::Active()` only tells whether the handle has been cancelled, and a fired timer probably still counts as active. So `PollOnce` cancels its handle as it begins. Until the round ends the handle is inactive, an answer from an activation leaves it alone, and the round arms its own successor. This keeps the loop's rounds from overlapping, which a bare check of `started_` would not do.

Kiosk mode needs the same care. `PollOnce` checks the mode before it validates, but the session can begin while that validation is out. If `backoff_` is 240 and the validation fails, it becomes 480 and the loop sleeps 480 seconds in a mode that should ask the helper every 30. I move the kiosk interval into `sleep`, where the timer is armed, so this case now waits 30000 ms. When another refresh starts kiosk mode while a long wait is armed, the flip itself re-arms that wait at the kiosk interval. When kiosk mode ends I leave the timer alone, since the next round brings the validation anyway.

The last case is the tenant's view. `ApplyValidation` calls `onChange` whenever the tenant's word differs from the stored one, even if kiosk mode covers it, so the listener is told of kiosk while kiosk was already up. I take `CurrentView()` before storing and call `onChange` only if it differs afterwards. The new choice is still stored and logged, and it shows when kiosk mode ends. Outside kiosk mode the notification is the same as today.

`ApplyValidation` now makes decisions about pace and announcement as well, so I separate reading the answer from acting on it. A small file-local reader returns the tenant's id, branding, menu tab and view, or nothing for a failure. Its rules stay as they are: a status outside 200 to 299, a body that is not a JSON object, or a missing or non-object tenant is a failure, and a missing `clientView` still means standard. The header declares the class, so I keep its members as they are and put the helpers beside `TenantView`.

Each of the three arming places passes its own short lambda, because `PollOnce` is private and a free function cannot call it. The shared part, turning seconds into milliseconds and replacing the handle, sits in one helper. Assigning the handle cancels the wait it replaces, so at most one timer is ever armed.

Tests should hold helper replies back and release them in a chosen order, checking that on-then-on gives one `onChange` and on-then-off gives two. They should swap the session while a validation is out and expect a second request with the new token and nothing applied from the first answer. With the fake clock, a success on activation after failures should bring the next poll 60 seconds later, and a kiosk start during a failing validation should bring it after 30. A tenant change during forced kiosk mode should be stored without a notification.

@@ -3,9 +3,12 @@
  * word in the settings. A poll refreshes the helper's status and applies the lockdown and sign-in
  * hosts that follow from it. Outside kiosk mode it then validates the session, and that answer
  * sets the interval, branding, menu tab and stored view. The next timer is armed when the round's
- * questions are answered, so the loop's own rounds do not overlap. onChange is called when kiosk
- * mode flips during a refresh, or when the tenant's view differs from the stored one. Pairing,
- * maintenance and restart are single helper commands beside the loop.
+ * questions are answered, so the loop's own rounds do not overlap. A poll, an activation and a
+ * pairing check can still have questions out together, so an answer is judged by what holds when
+ * it arrives: the mode and view it changes, the session signed in by then, and the wait armed by
+ * then, which an answer that shortens the interval shortens too. onChange is called when an
+ * answer changes the view shown: kiosk mode flips, or the tenant's view changes outside it.
+ * Pairing, maintenance and restart are single helper commands beside the loop.
  */
 #include "app/account/ClientViewStore.h"
 
@@ -87,6 +90,50 @@
   // Missing text, an unknown word and "kiosk" all end as standard; "compact" alone gives compact.
   auto view = raw ? ParseClientView(*raw) : std::nullopt;
   return view == ClientView::compact ? ClientView::compact : ClientView::standard;
+}
+
+// Whether the token is still the signed-in session's: while a validation is out, the person may
+// sign out or another one sign in.
+bool IsSignedInWith(const std::optional<QuorvaneSession>& session, const WipedString& token) {
+  return session && session->accessToken == token;
+}
+
+// What the tenant's record in a validation's answer says, read whole before any of it is applied.
+struct TenantAnswer {
+  std::string id;
+  std::optional<TenantBranding> branding;
+  std::optional<Json> menuTab;
+  ClientView view = ClientView::standard;
+};
+
+// Nothing for an answer that counts as a failure. A 200 whose body is not JSON, or whose tenant is
+// not an object, fails just as a 401 or silence does.
+std::optional<TenantAnswer> ReadTenantAnswer(const ApiClient::Result& answer) {
+  if (!answer.answered || answer.status < 200 || answer.status > 299)
+    return std::nullopt;
+  Json body = Platform::ParseJson(answer.data);
+  if (body.is_discarded() || !body.is_object())
+    return std::nullopt;
+  auto it = body.find("tenant");
+  if (it == body.end() || !it->is_object())
+    return std::nullopt;
+  const Json& tenant = *it;
+  TenantAnswer read;
+  read.id = TextOf(tenant, "id").value_or(TextOf(tenant, "tid").value_or(""));
+  if (auto branding = tenant.find("branding"); branding != tenant.end())
+    read.branding = TenantBranding::FromDictionary(*branding);
+  if (auto tab = tenant.find("menuTab"); tab != tenant.end())
+    read.menuTab.emplace(*tab);
+  // A reply without clientView means standard, so a tenant that drops the key leaves compact.
+  read.view = TenantView(TextOf(tenant, "clientView"));
+  return read;
+}
+
+// Arms the loop's timer. Assigning the handle cancels the wait it held, so there is one at most.
+void ArmRound(Platform::TimerHandle& timer, Platform::MainExecutor& main, double seconds,
+              std::function<void()> round) {
+  auto wait = std::chrono::milliseconds(int64_t(seconds * 1000));
+  timer = main.PostAfter(wait, std::move(round));
 }
 } // namespace
 
@@ -160,6 +207,9 @@
 }
 
 void ClientViewStore::PollOnce() {
+  // While the round is under way no wait is armed, so an activation's answer finds none to
+  // shorten: the round arms the next one itself.
+  pollTimer_.Cancel();
   auto weak = Weak();
   RefreshHelperStatus([weak] {
     auto self = weak.lock();
@@ -170,17 +220,17 @@
       if (!self)
         return;
       // The interval is read when the round ends, after Validate has reset or doubled it, so a
-      // failure already lengthens the very next wait.
-      auto ms = std::chrono::milliseconds(int64_t(self->backoff_ * 1000));
-      self->pollTimer_ = self->env_.main->PostAfter(ms, [weak] {
+      // failure already lengthens the very next wait. The mode is read here too: a kiosk session
+      // that began while the tenant was asked keeps its own pace, whatever the validation gave.
+      if (self->IsKioskMode())
+        self->backoff_ = self->PollInterval();
+      ArmRound(self->pollTimer_, *self->env_.main, self->backoff_, [weak] {
         if (auto s = weak.lock())
           s->PollOnce();
       });
     };
-    if (self->IsKioskMode()) {
-      self->backoff_ = 30;
+    if (self->IsKioskMode())
       return sleep();
-    }
     self->Validate(sleep);
   });
 }
@@ -210,23 +260,22 @@
       self->backoff_ = self->PollInterval();
       asked();
     } else {
-      // This answer moves the same backoff_ as the poll's. The timer already armed is left as it
-      // is, so a new interval takes effect from the next round.
+      // This answer moves the same backoff_ as the poll's. A success that shortens it shortens the
+      // wait already armed as well; after a failure that wait is left as it is.
       self->Validate(asked);
     }
   });
 }
 
 void ClientViewStore::RefreshHelperStatus(std::function<void()> done) {
-  // Taken before the helper is asked, so the comparison after the new status is applied shows
-  // whether kiosk mode flipped.
-  bool before = IsKioskMode();
-  auto weak = Weak();
-  auto apply = [weak, before, done](std::optional<Kiosk::KioskHelperStatus> status,
-                                    bool installed) {
+  auto weak = Weak();
+  auto apply = [weak, done](std::optional<Kiosk::KioskHelperStatus> status, bool installed) {
     auto self = weak.lock();
     if (!self)
       return;
+    // Taken when the answer arrives, not when the helper is asked: another refresh may have
+    // flipped the mode in between, and each flip is told once, by the answer that made it.
+    bool before = self->IsKioskMode();
     // A helper that is no longer installed loses its status, whereas one that merely fails to
     // answer must not end a running kiosk session.
     if (!installed)
@@ -241,9 +290,20 @@
       bool signedIn = self->env_.currentSession().has_value();
       Kiosk::ReportKioskSession(*self->env_.helper, live, signedIn);
     }
-    if (self->IsKioskMode() != before) {
-      self->env_.log(std::string("[ClientView] kiosk session ") +
-                     (self->IsKioskMode() ? "started" : "ended") + " per the kiosk helper");
+    bool kiosk = self->IsKioskMode();
+    if (kiosk != before) {
+      self->env_.log(std::string("[ClientView] kiosk session ") + (kiosk ? "started" : "ended") +
+                     " per the kiosk helper");
+      if (kiosk) {
+        // A wait armed outside kiosk mode may be as long as kMaxBackoff; the kiosk's pace starts
+        // now.
+        self->backoff_ = self->PollInterval();
+        if (self->pollTimer_.Active())
+          ArmRound(self->pollTimer_, *self->env_.main, self->backoff_, [weak] {
+            if (auto s = weak.lock())
+              s->PollOnce();
+          });
+      }
       if (self->onChange)
         self->onChange(self->CurrentView());
     }
@@ -283,6 +343,10 @@
       },
       [weak, token, done](ApiClient::Result answer) {
         if (auto self = weak.lock()) {
+          // An answer for a session that has ended says nothing of the one signed in now, not even
+          // by failing. That one is asked about instead; with nobody signed in, done just runs.
+          if (!IsSignedInWith(self->env_.currentSession(), *token))
+            return self->Validate(done);
           std::string bearer(token->View());
           self->ApplyValidation(answer, bearer);
           WipeString(bearer);
@@ -294,39 +358,37 @@
 }
 
 void ClientViewStore::ApplyValidation(const ApiClient::Result& answer, const std::string& token) {
-  Json body = answer.answered ? Platform::ParseJson(answer.data) : Json();
-  // A 200 whose body is not JSON, or whose tenant is not an object, fails just as a 401 or silence
-  // does.
-  bool ok = answer.answered && answer.status >= 200 && answer.status <= 299 &&
-            !body.is_discarded() && body.is_object() && body.contains("tenant") &&
-            body["tenant"].is_object();
-  if (!ok) {
+  auto tenant = ReadTenantAnswer(answer);
+  if (!tenant) {
     // From 60 the waits go 120, 240, 480 and then 600, as 960 is capped. Stored view, menu tab and
     // branding stay untouched, so an outage does not reset the tenant's choices.
     backoff_ = std::min(backoff_ * 2, kMaxBackoff);
     return;
   }
+  double waited = backoff_;
   backoff_ = PollInterval();
-  const Json& tenant = body["tenant"];
-  std::string tenantId = TextOf(tenant, "id").value_or(TextOf(tenant, "tid").value_or(""));
-  auto branding = tenant.contains("branding") ? TenantBranding::FromDictionary(tenant["branding"])
-                                              : std::nullopt;
-  if (branding) {
-    env_.branding->Remember(tenantId, *branding);
-    env_.branding->PrefetchPhotos(branding->photos, token, tenantId);
+  // The service answers again, so a wait armed during the outage is cut to the usual interval. An
+  // unchanged interval leaves the wait alone, or frequent activations would keep putting it off.
+  if (backoff_ < waited && pollTimer_.Active())
+    ArmRound(pollTimer_, *env_.main, backoff_, [weak = Weak()] {
+      if (auto self = weak.lock())
+        self->PollOnce();
+    });
+  if (tenant->branding) {
+    env_.branding->Remember(tenant->id, *tenant->branding);
+    env_.branding->PrefetchPhotos(tenant->branding->photos, token, tenant->id);
   } else if (env_.branding->RememberedRecord()) {
     env_.log("[Branding] tenant branding is off \u2014 forgetting the remembered copy");
     env_.branding->ForgetRemembered();
   }
-  env_.applyMenuTab(tenant.contains("menuTab") ? std::optional<Json>(tenant["menuTab"])
-                                               : std::nullopt);
-  // A reply without clientView means standard, so a tenant that drops the key leaves compact.
-  ClientView view = TenantView(TextOf(tenant, "clientView"));
-  if (view != StoredTenantView()) {
-    env_.log(std::string("[ClientView] tenant view changed to ") + ClientViewRaw(view));
+  env_.applyMenuTab(tenant->menuTab);
+  if (tenant->view != StoredTenantView()) {
+    env_.log(std::string("[ClientView] tenant view changed to ") + ClientViewRaw(tenant->view));
+    ClientView shown = CurrentView();
     // Stored before onChange, because CurrentView reads the setting back.
-    env_.settings->Set(kTenantViewKey, ClientViewRaw(view));
-    if (onChange)
+    env_.settings->Set(kTenantViewKey, ClientViewRaw(tenant->view));
+    // Kiosk mode covers the tenant's choice: it is kept for later, and nothing shown changes.
+    if (onChange && CurrentView() != shown)
       onChange(CurrentView());
   }
 }
